The pixel coverage tests check counter-clockwise, wholly off-target and far-off polygons in flat fill only, so a textured or Gouraud fill could paint stray pixels there unnoticed. Polygons with a single corner, no height or repeated corners are not checked at all, and neither are targets one row high or one column wide.

Please cover these cases, including polygons that touch the target only with their top or bottom edge, and far-off corners on a 640 x 480 target. The extreme-corner guard test should also try one-corner and two-corner polygons. Existing expectations must stay.

The table in `cover_cases` pairs a shape with a `raster_mode` and the exact picture it must produce. For shapes that should draw nothing, the pairing is thin. The counter-clockwise quad runs in mode 1 only, and so do the four "wholly" shapes and the far-off quad. Mode 1 is the flat fill, so nothing in those entries says what texture mode 4 or Gouraud mode 2 does with the same corners.

That matters because the fillers do not share their span rule. The neighbouring one-column entries show it: the environment fill paints a span of zero width, while the keyed environment fill skips it. A filler therefore has its own test for empty or negative widths, and a correct flat result is no proof for the others. If the texture filler started to paint a reversed span, the present counter-clockwise entry would still pass.

The second gap is in the corner lists. `poly_draw` accepts one corner or more, yet no entry has a single corner, a shape without height, or the same corner twice. These are the inputs a clipper or a collapsed model face plausibly produces. A repeated corner gives an edge of zero length, which must leave the edge tables alone, and the polygon should look the same as it does without the repetition.

The expected pictures follow from the rules the table already fixes. A polygon fills as many rows as it is high, and flat and Gouraud land one row lower than texture. A shape whose lowest and highest y are equal therefore has no rows, whichever mode draws it. The existing 1 x 1 target entry supports this, since clamping leaves that target no row to fill and the flat result is a single dot.

Take the reversed quad with corners (1, 1), (1, 4), (5, 4), (5, 1). Today it is drawn once, in mode 1, and compared with `empty`. With the new entries it is also drawn in modes 4 and 2 against the same picture. For contrast, the clockwise quad from (1, 1) to (5, 4) with its first and third corners doubled must give columns 1 to 5, on rows 2 to 4 in flat and Gouraud and on rows 1 to 3 in texture.

The boundary between partly and wholly outside deserves its own entries. With six rows, `quad(1, 6, 5, 9)` lies entirely below the target, and that is the nearest case checked now. `quad(1, 5, 5, 9)` has its top edge exactly on the last row: both its row limits become 5 after clamping, so no row is left and the result is `empty`. `quad(1, -4, 5, 0)` is the mirror case at the top, where both limits become 0. An off-by-one in the clamping would show in these shapes first, so I want them in flat and in texture.

Narrow targets are the same question asked from the other side. On an 8 x 1 target a covering quad has no row to fill in any of the three modes. On a 1 x 6 target the flat fill paints the single column on rows 1 to 5, while Gouraud paints nothing because the clipped span has zero width. I leave texture out of the 1 x 6 case: whether that filler tests the width before or after clipping still has to be checked, and I do not want to assert a guess.

The far-off corners are written inline in one table entry, and I need them again for the large target. A small helper, `far_off_quad`, keeps the `INT_MAX` corners in one place. The flat entry keeps its name and its picture and only takes its corners from the helper. The texture entry expects the five upper rows filled and the last one empty, and the Gouraud entry expects the same picture as flat.

A 640 x 480 target is the largest that `poly_set_screen` accepts, so saturated corners are worth one check there too. Comparing a full picture of that size would be unreadable on failure. I count the non-zero pixels instead and expect 479 x 640, then check that the row which should stay empty is empty at both ends: row 479 for texture and row 0 for the other two. The corners get an intensity of 0x1FF, because Gouraud takes its level from the high byte, and 0xFF would give level 0 and look like an unpainted target.

The extreme-corner test has a related hole: it always calls `poly_draw(3, v)`. The same three corners can serve as polygons of one and two corners by passing a smaller count, so a loop over `n` inside the existing body is enough. I considered a separate test with its own corner list, but it would repeat the whole setup for no gain. The target and the texture are still made once per pair of values, so only the cheap part is repeated.

That loop makes two comments wrong. The one above `far` speaks of 64 triangles and 512 draws; there are still 64 sets of corners per mode, but eight modes times 64 sets times three counts is 1,536 draws. The one above the `ASSERT_TRUE` must say that the number of corners is reported as well. I check the guards after each draw and not once after all three, so a failure names the count that caused it.

All of this pins down results the rasteriser should already give, so I expect no change in engine code to be needed. The existing names and pictures stay as they are, and each new entry gets a distinct name, because the names become the gtest parameter names. I keep fractional coordinates out of the single-corner and no-height shapes, since how their row limits round is a separate matter from whether an empty polygon stays empty.

@@ -40,8 +40,18 @@
     return v;
 }
 
+// Corners at the far ends of the 24.8 range, in the order quad lists them.
+std::vector<raster_vertex> far_off_quad()
+{
+    return {at88(-INT_MAX, -INT_MAX), at88(INT_MAX, -INT_MAX), at88(INT_MAX, INT_MAX), at88(-INT_MAX, INT_MAX)};
+}
+
 std::vector<CoverCase> cover_cases()
 {
+    std::vector<raster_vertex> reversed = {raster_at(1, 1), raster_at(1, 4), raster_at(5, 4), raster_at(5, 1)};
+    // quad(1, 1, 5, 4) with two corners listed twice: edges of length 0 must change nothing.
+    std::vector<raster_vertex> repeated = {raster_at(1, 1), raster_at(1, 1), raster_at(5, 1),
+                                           raster_at(5, 4), raster_at(5, 4), raster_at(1, 4)};
     std::vector<raster_vertex> sliver = {at88(640, 0), at88(896, 1280), at88(512, 1280)};
     std::vector<raster_vertex> triangle = {raster_at(1, 0), raster_at(5, 4), raster_at(1, 4)};
     std::string empty = raster_picture({"........", "........", "........", "........", "........", "........"});
@@ -75,8 +85,21 @@
          raster_picture({"........", "........", "...#....", "...#....", "...#....", "...#...."})},
         {"one column (two corners) keyed environment draws nothing", 8, 6,
          {raster_at(3, 1), raster_at(3, 5)}, 140, empty},
-        {"counter-clockwise draws nothing", 8, 6,
-         {raster_at(1, 1), raster_at(1, 4), raster_at(5, 4), raster_at(5, 1)}, 1, empty},
+        {"one corner flat", 8, 6, {raster_at(3, 2)}, 1, empty},
+        {"one corner texture", 8, 6, {raster_at(3, 2)}, 4, empty},
+        {"one corner Gouraud", 8, 6, {raster_at(3, 2)}, 2, empty},
+        {"no height (two corners) flat", 8, 6, {raster_at(1, 3), raster_at(6, 3)}, 1, empty},
+        {"no height (two corners) texture", 8, 6, {raster_at(1, 3), raster_at(6, 3)}, 4, empty},
+        {"no height (two corners) Gouraud", 8, 6, {raster_at(1, 3), raster_at(6, 3)}, 2, empty},
+        {"repeated corners flat", 8, 6, repeated, 1,
+         raster_picture({"........", "........", ".#####..", ".#####..", ".#####..", "........"})},
+        {"repeated corners texture", 8, 6, repeated, 4,
+         raster_picture({"........", ".#####..", ".#####..", ".#####..", "........", "........"})},
+        {"repeated corners Gouraud", 8, 6, repeated, 2,
+         raster_picture({"........", "........", ".#####..", ".#####..", ".#####..", "........"})},
+        {"counter-clockwise draws nothing", 8, 6, reversed, 1, empty},
+        {"counter-clockwise texture draws nothing", 8, 6, reversed, 4, empty},
+        {"counter-clockwise Gouraud draws nothing", 8, 6, reversed, 2, empty},
         {"clipped left", 8, 6, quad(-3, 1, 2, 4), 1,
          raster_picture({"........", "........", "###.....", "###.....", "###.....", "........"})},
         {"clipped right", 8, 6, quad(5, 1, 11, 4), 1,
@@ -103,11 +126,31 @@
         {"wholly above", 8, 6, quad(1, -9, 5, -1), 1, empty},
         {"wholly right", 8, 6, quad(8, 1, 12, 4), 1, empty},
         {"wholly below", 8, 6, quad(1, 6, 5, 9), 1, empty},
-        {"far-off corners saturate", 8, 6,
-         {at88(-INT_MAX, -INT_MAX), at88(INT_MAX, -INT_MAX), at88(INT_MAX, INT_MAX), at88(-INT_MAX, INT_MAX)}, 1,
+        {"wholly left, texture", 8, 6, quad(-9, 1, -1, 4), 4, empty},
+        {"wholly above, texture", 8, 6, quad(1, -9, 5, -1), 4, empty},
+        {"wholly right, texture", 8, 6, quad(8, 1, 12, 4), 4, empty},
+        {"wholly below, texture", 8, 6, quad(1, 6, 5, 9), 4, empty},
+        {"wholly left, Gouraud", 8, 6, quad(-9, 1, -1, 4), 2, empty},
+        {"wholly above, Gouraud", 8, 6, quad(1, -9, 5, -1), 2, empty},
+        {"wholly right, Gouraud", 8, 6, quad(8, 1, 12, 4), 2, empty},
+        {"wholly below, Gouraud", 8, 6, quad(1, 6, 5, 9), 2, empty},
+        {"bottom edge on the first row, flat", 8, 6, quad(1, -4, 5, 0), 1, empty},
+        {"bottom edge on the first row, texture", 8, 6, quad(1, -4, 5, 0), 4, empty},
+        {"top edge on the last row, flat", 8, 6, quad(1, 5, 5, 9), 1, empty},
+        {"top edge on the last row, texture", 8, 6, quad(1, 5, 5, 9), 4, empty},
+        {"far-off corners saturate", 8, 6, far_off_quad(), 1,
+         raster_picture({"........", "########", "########", "########", "########", "########"})},
+        {"far-off corners saturate, texture", 8, 6, far_off_quad(), 4,
+         raster_picture({"########", "########", "########", "########", "########", "........"})},
+        {"far-off corners saturate, Gouraud", 8, 6, far_off_quad(), 2,
          raster_picture({"........", "########", "########", "########", "########", "########"})},
         {"1 x 1 target: no table row lies above the last row", 1, 1, quad(-5, -5, 5, 5), 1, ".\n"},
         {"1 x 1 target, texture", 1, 1, quad(-5, -5, 5, 5), 4, ".\n"},
+        {"8 x 1 target, flat", 8, 1, quad(-5, -5, 12, 5), 1, "........\n"},
+        {"8 x 1 target, texture", 8, 1, quad(-5, -5, 12, 5), 4, "........\n"},
+        {"8 x 1 target, Gouraud", 8, 1, quad(-5, -5, 12, 5), 2, "........\n"},
+        {"1 x 6 target, flat", 1, 6, quad(-5, -5, 5, 10), 1, raster_picture({".", "#", "#", "#", "#", "#"})},
+        {"1 x 6 target, Gouraud", 1, 6, quad(-5, -5, 5, 10), 2, raster_picture({".", ".", ".", ".", ".", "."})},
     };
 }
 
@@ -193,6 +236,25 @@
     }
 }
 
+// Saturated corners fill the largest target but for one row: the last in texture mode, the first
+// in the flat and Gouraud modes.
+TEST_F(LargeTargetTest, FarOffCornersFill640x480)
+{
+    for (raster_mode mode : {1, 2, 4}) {
+        target(640, 480);
+        poly_tex1 = make_texture(8, [](int, int) { return 1u; }, 1);
+        std::vector<raster_vertex> v = far_off_quad();
+        for (raster_vertex &r : v)
+            r.intensity = 0x1FF;   // Gouraud level 1; 0xFF would be level 0
+        draw(mode, v);
+        int empty_row = mode == 4 ? 479 : 0;
+        EXPECT_EQ(count(), 479L * 640) << mode;
+        EXPECT_EQ(px8(0, empty_row), 0) << mode;
+        EXPECT_EQ(px8(639, empty_row), 0) << mode;
+        EXPECT_TRUE(guards_intact()) << mode;
+    }
+}
+
 TEST_F(LargeTargetTest, SquareAtTheBottomRightCorner)
 {
     target(640, 480);
@@ -223,8 +285,9 @@
 TEST_F(RasterTest, ExtremeCornersWriteNothingOutsideTheTarget)
 {
     const raster_mode modes[] = {1, 2, 4, 6, 12, 16, 68, 140};
-    // Eight values for a and eight for b give 64 triangles per mode and 512 draws, each after a
-    // new target(16, 12); INT_MIN and INT_MAX go through at88 raw.
+    // Eight values for a and eight for b give 64 sets of corners per mode. Each set gets a new
+    // target(16, 12) and is drawn with its first one, two and three corners, 1,536 draws in all;
+    // INT_MIN and INT_MAX go through at88 raw.
     const int32_t far[] = {INT_MIN, -INT_MAX, -40000 * 256, -1, 0, 7 * 256, 40000 * 256, INT_MAX};
     for (raster_mode mode : modes)
         for (int32_t a : far)
@@ -243,10 +306,12 @@
                     r.depth = 256;
                 }
                 // Calls poly_set_mode and poly_draw directly; the ASSERT stops at the first breach
-                // and reports the mode and both values.
+                // and reports the mode, both values and the number of corners.
                 poly_set_mode(mode);
-                poly_draw(3, v);
-                ASSERT_TRUE(guards_intact()) << mode << " " << a << " " << b;
+                for (int32_t n = 1; n <= 3; n++) {
+                    poly_draw(n, v);
+                    ASSERT_TRUE(guards_intact()) << mode << " " << a << " " << b << " " << n;
+                }
             }
 }
 
